The "+" in the input list always separates two names, so an input file whose own name contains "+" cannot be named there: `a+b.mot` is read as two inputs. Let a name in the list be put whole between double quotes, so that a "+" inside the quotes belongs to the name and does not count towards the limit on inputs. The quotes themselves are not part of the stored or shown name, and the default extension applies as usual. A quote that does not enclose a whole name must keep its present meaning as an ordinary character.

split_input_list treats the byte "+" as a separator wherever it stands. It first calls std::count on the whole list and refuses it when there are MAX_INPUTS or more "+" signs. Then it loops, calling list.find('+', start) and handing each piece to give_default_extension. Neither step has any notion of a "+" that belongs to a name, yet "+" is a legal character in file names on both POSIX and Windows.

The consequence is that such a file cannot be an input at all. For the list `a+b.mot`, find returns position 1, so the first slot gets `a` with the default extension and the second gets `b.mot`. If files of those names happen to exist, the wrong inputs are used without any complaint, which is worse than a failure. Renaming the file is the only way round it.

I need some way to mark a "+" as part of a name. Doubling it is the obvious candidate, but `a++b` already has a meaning: the contract in the header says that an empty element becomes ".MOT", so that list is three names today. Giving "++" a new sense would change the result for lists that are valid now.

A backslash escape is no better, because the path rules treat "\" as a folder separator. It would also force me to build an unescaped copy of the name, while GivenName holds views into the given text. Trying the whole list as one file name first would make the result depend on what lies in the current folder, and it would not help when such a name is one of several.

Double quotes around the whole name avoid these problems. The name between the quotes is a contiguous piece of the list, so it stays a plain std::string_view and the lifetime rule for GivenName does not change. Windows does not allow the quote character in file names, and on POSIX it is rare. Neither 0x22 nor 0x2B can be the second byte of a Shift-JIS character, or part of a multi-byte UTF-8 character, so searching for single bytes remains safe.

The rule has to be narrow, because a POSIX name may still contain a quote. I take an element as quoted only when it starts with a quote and the very next quote is followed by "+" or by the end of the list. In every other case the quotes are ordinary characters and the element ends at the next "+", as now. I stop at the very next quote on purpose: if the search went on to later quotes, `"a".mot+"b"` would be swallowed as a single name.

Take the list `"a+b.mot"+c`. The present code counts two "+" signs and produces three names: `"a`, `b.mot"` and `c`. With the new rule the closing quote is at position 8 and the "+" at position 9 follows it, so the first name is `a+b.mot`, seven bytes without its quotes. The rest of the list is `c`, which gets the default extension, and the function returns 2.

Now take `"a+b`, where the quote is never closed. The present code gives `"a` and `b`. The new rule finds no second quote, falls back to the search for "+", and gives the same two names. I prefer that to reporting an error, because the function has no return value for a malformed list, and its callers only understand a count or MAX_INPUTS + 1.

The limit needs the same care as the cutting. If std::count stayed, fifty quoted names with one "+" in each would contain 99 "+" signs and be refused, although they fit the slots exactly. So I count the names with the same function that cuts them, and compare the result with MAX_INPUTS. For a list without quotes this is equivalent: fifty "+" signs still mean 51 names and a refusal. The count still comes before any slot is written, so a refused list is not stored, as the header promises. The list is scanned twice, as it is today, which costs nothing noticeable for a command-line argument. std::count was the reason for including algorithm, so that include goes too.

Some lists do change meaning, and that is the point of the feature. `"a"` today keeps its quotes in the name, and will become plain `a` before the default extension is added. `""` becomes an empty element, treated like any other empty element. On POSIX, a file whose name really starts and ends with a quote can still be given with a folder in front, such as `./"a.mot"`, because that element no longer starts with a quote.

Both command-line tools pass their input list through split_input_list, so both gain the quoting without further work. The output name goes straight to give_default_extension and is not a list, so a "+" in it is already harmless and quotes there should stay as they are. The shell usually removes one level of quotes before the program starts, so the user has to protect them, for example with single quotes around the whole argument in a POSIX shell. The usage text probably deserves a mention of this later.

Tests should pin the quoted name in first, middle and last position, with and without an extension, and check that shown carries no quotes. They should also cover the unclosed quote, a closing quote followed by another character, the empty pair of quotes, and an empty last element after a quoted name, as in `"a+b"+`, which is two names. For the limit, fifty quoted names containing "+" must be accepted and 51 refused. The existing cases without quotes should pass unchanged.

@@ -1,16 +1,22 @@
 /*
  * Turns command-line names into stored, NUL-terminated names with a default extension, and opens
  * inputs. split_input_list cuts the "+"-joined list and passes each piece through
- * give_default_extension into its slot. open_input then opens a slot's name, trying the lower-case
+ * give_default_extension into its slot; a piece that stands whole in double quotes may hold "+"
+ * itself, and loses its quotes. open_input then opens a slot's name, trying the lower-case
  * extension on case-sensitive platforms. A GivenName holds views into the given text, which must
  * outlive it.
  */
 #include "run/input_names.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Between two names of the input list.
+constexpr char LIST_SEPARATOR = '+';
+// Around a whole name of the input list, so that the name may hold "+". Neither character is ever
+// the second byte of a double-byte one, so the list is searched byte by byte.
+constexpr char LIST_QUOTE = '"';
 
 // Given with its dot, so that a message can show "name" ".MOT" as one name.
 constexpr std::string_view INPUT_DEFAULT_EXTENSION = ".MOT";
@@ -19,6 +25,49 @@
 // open_input swaps the extension in place, so both spellings must be the same length for the NUL
 // to stay where it was.
 static_assert(LOWER_CASE_INPUT_EXTENSION.size() == INPUT_DEFAULT_EXTENSION.size());
+
+// The first name of an input list, and the list that follows it.
+struct ListElement {
+    std::string_view name;  // without the quotes around it
+    std::string_view rest;  // after the "+" that ends the name; empty when last
+    bool last;              // no "+" ends the name: the list ends with it
+};
+
+// The size of the quoted name that list starts with, both quotes included; 0 when it starts with
+// none. Quotes count only around a whole name: unless "+" or the end of the list follows the
+// second one, they are ordinary characters, as a POSIX name may hold them.
+std::size_t quoted_size(std::string_view list) {
+    if (list.empty() || list.front() != LIST_QUOTE) {
+        return 0;
+    }
+    const std::size_t closing = list.find(LIST_QUOTE, 1);
+    if (closing == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t size = closing + 1;
+    return size == list.size() || list[size] == LIST_SEPARATOR ? size : 0;
+}
+
+ListElement first_element(std::string_view list) {
+    const std::size_t quoted = quoted_size(list);
+    // The search starts behind a quoted name, so a "+" inside the quotes is passed over.
+    const std::size_t plus = list.find(LIST_SEPARATOR, quoted);
+    const bool last = plus == std::string_view::npos;
+    // With no further "+", plus is npos and substr takes the rest of the list.
+    return {.name = quoted != 0 ? list.substr(1, quoted - 2) : list.substr(0, plus),
+            .rest = last ? std::string_view() : list.substr(plus + 1),
+            .last = last};
+}
+
+// Never below 1: an empty list is one empty name.
+int count_elements(std::string_view list) {
+    int count = 1;
+    for (ListElement element = first_element(list); !element.last;
+         element = first_element(element.rest)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -52,25 +101,23 @@
 }
 
 int split_input_list(std::string_view list, InputNames& inputs) {
-    // Fifty "+" signs mean 51 names, so the list is refused before any slot is written, which
-    // keeps count within the slots.
-    if (std::count(list.begin(), list.end(), '+') >= MAX_INPUTS) {
+    // A list of too many names is refused before any slot is written, which keeps count within
+    // the slots. Names are counted, not "+" signs: one inside quotes separates nothing.
+    if (count_elements(list) > MAX_INPUTS) {
         return MAX_INPUTS + 1;
     }
     int count = 0;
-    std::size_t start = 0;
+    std::string_view rest = list;
     for (;;) {
-        const std::size_t plus = list.find('+', start);
-        // With no further "+", plus is npos and substr takes the rest of the list.
-        const std::string_view element = list.substr(start, plus - start);
+        const ListElement element = first_element(rest);
         InputSlot& slot = inputs.slots[count];
-        slot.given = give_default_extension(element, INPUT_DEFAULT_EXTENSION, slot.name,
+        slot.given = give_default_extension(element.name, INPUT_DEFAULT_EXTENSION, slot.name,
                                             platform_name_rules());
         ++count;
-        if (plus == std::string_view::npos) {
+        if (element.last) {
             break;
         }
-        start = plus + 1;
+        rest = element.rest;
     }
     inputs.count = count;
     return count;
